When a jobs file test fails, its output is hard to read. Records and keys come out as stored bytes, and the next-job test even writes raw binary into the log. The cases of the next-job and late-job tests have no names, so it is unclear which one failed. Failures in those tests, in the mandatory catch-up test and in the usable-record count should name the case and give the jobs in words: date, time, mode, kind, repeat and state. A failed fixture test should also report the state it ended in. Existing checks stay as strict as they are.

The tests compare jobs in their stored form, which is right for what they check but poor for reading a failure. The key that keyOf() cuts out holds nine bytes: the year, the month, the day, the hour plus one, the minute plus one, the run mode, the kind, the repeat unit and the repeat amount. When two of these keys differ, gtest prints both as escaped strings, and the reader has to decode them by hand, including the plus one on the hour and the minute.

The next-job test makes this worse. Its loop streams c.records into the failure message, and gtest does not escape what is streamed that way. The mark, the 0xFE, control characters and the CR LF after each header therefore reach the log as raw bytes. Beside the two escaped keys, that text is the sole hint about which case failed, and a terminal may show it as garbage or swallow part of it.

The late-job test has the opposite problem: its loop adds no message at all. If EXPECT_TRUE(boxes.empty()) fails, the log gives a line number that all three cases share. The mandatory job's loop runs for the days 26 to 29 and does not say which day it was at when the next-job check fails. In the round-trip test the usable count is labelled with c.what, but a count of 1 instead of 2 does not tell which record was judged wrongly.

So I need one way to put stored jobs into words, used wherever these comparisons fail. I split it into three small functions. shown() makes any bytes printable, describeKey() puts the nine key bytes into words, and describeJobs() lists the leading line and the records of a parsed file with their state. They live in the test file, because the shell itself has no use for such text.

Take the key of job(1996, 12, 25, 8, 30, 'M', 'R', 3, 1, "Christmas"). Its bytes are 96, 12, 25, 9, 31, 'M', 'R', 3 and 1, and today a mismatch shows them in that form, with most of them as escapes. describeKey() gives "1996-12-25 08:30 mode M kind R unit 3 amount 1". The hour and the minute are the true values again, so they can be compared directly with the arguments of job().

The second example is the next-job case that expects the job called early. If the job called later were chosen instead, the present message would be two escaped keys followed by the raw records. With the change the log names the case, gives "1997-01-01 00:01 mode I kind R unit 1 amount 0" as chosen and "1997-01-01 00:00 mode M kind R unit 1 amount 0" as expected, and then lists the file's records. The wrong choice is then plain from the log.

A key is not always nine bytes long, because nextKey() returns "none" when no next job is known. describeKey() passes text of any other length through shown(), so "none" stays "none" and a key of the wrong size still appears. I keep the repeat unit as a number rather than a word, since damaged or out-of-range records must be describable as well, and a number is always correct.

For the list of records I rely on parseJobs() instead of writing a second parser in the test. The drawback is that a broken parser also gives a misleading list. I accept that, because the list only adds to the EXPECT_EQ output, which still contains the compared values themselves. A second parser would need its own handling of CR and LF inside headers, and it could be wrong in its own way.

A record can be in four states, and the list distinguishes them: usable, out of range, deleted and damaged. The first three follow from usable() and live(). For a damaged record I do not print a key, since its header may mean nothing. I format that one record with formatJobs() and show the bytes. The text is printed from textLine rather than through text(), so the line end and the kind letter stay in sight, and a record without its text line simply shows nothing there.

Rewriting each comparison in the fixture's tests as a custom assertion would touch every test for little gain. A TearDown() in JobsTest covers them in one place. When the test has failed, it prints the next job, the count of deleted jobs, the pending action, the due flag, the jobs file and the boxes that were on screen. It also runs after an ASSERT has left the test early or an exception has ended it, which is when the final state is most useful. I print to std::cout instead of using ADD_FAILURE(), because this is context and not another failure.

The jobs file may be absent, since one test removes it on purpose. The description therefore asks home.exists() first and says that there is no jobs file, so that TearDown() does not describe a missing file as an empty one. It parses the whole file, leading line included, and makes no assumption about its length. Each box is printed in rows of 31 columns, the width at which the key hook probably reads them, so the title and the job's text stand on separate lines.

TearDown() only sees the end of a test, so the loops still need their own context. SCOPED_TRACE with a case name or the day also covers the check on jobDue inside fire(), whose line number is the same for all callers. The late-job check additionally prints the file as it is and the expected records in the same wording. When a box appears although none should, the message gives the count and the first box. Reading boxes[0] there is safe, because gtest evaluates the streamed text only after the check has failed, and then the vector is not empty.

Wrong diagnostics are worse than none, and nobody would notice them while the tests pass. I therefore add a test that pins the wording for a usable, a deleted and an out-of-range record. It parses one job, copies its record twice, turns the mark of the first copy into kDeletedJob and sets the month of the second copy to 13. The expected text is written out in full, so a slip in the hour or minute shift would show up. The same test checks that "none" passes through unchanged.

The inputs and expected values of the existing cases stay as they are, and so do their comparisons. The new case names are extra fields in front of the data. A passing run prints nothing more than before apart from the one new test. The helpers need cstdio, iostream and string_view, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,6 +32,66 @@
 // mode, kind, repeat unit and repeat amount. The mark and 0xFE before them are skipped, as in
 // nextKey(), so that the two results compare directly.
 std::string keyOf(const std::string& record) { return record.substr(2, 9); }
+
+// The functions below only word failure messages. Stored bytes made printable: ASCII as it is,
+// any other byte as its two hex digits in angle brackets.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// A key in words, the hour and minute in their true values. Text of another length, such as the
+// "none" of nextKey(), is shown as it is.
+std::string describeKey(std::string_view k) {
+  if (k.size() != kJobKeySize) return shown(k);
+  const auto at = [k](size_t i) { return int(static_cast<unsigned char>(k[i])); };
+  char date[64];
+  std::snprintf(date, sizeof date, "%d-%02d-%02d %02d:%02d", 1900 + at(0), at(1), at(2), at(3) - 1, at(4) - 1);
+  return std::string(date) + " mode " + shown(k.substr(5, 1)) + " kind " + shown(k.substr(6, 1)) + " unit " +
+         std::to_string(at(7)) + " amount " + std::to_string(at(8));
+}
+
+// One line for the leading line and one for each record, with the record's state.
+std::string describeJobs(const JobsFile& file) {
+  std::string out = "leading line: " + shown(file.leading) + "\n";
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const JobRecord& r = file.records[i];
+    out += "record " + std::to_string(i) + ", ";
+    // The header of a damaged record may mean nothing, so its bytes are shown instead.
+    if (r.damaged) {
+      out += "damaged: " + shown(formatJobs(JobsFile{"", {r}})) + "\n";
+      continue;
+    }
+    const char* state = r.usable() ? "usable" : r.live() ? "out of range" : "deleted";
+    out += std::string(state) + ": " + describeKey(r.key()) + ", text line " + shown(r.textLine) + "\n";
+  }
+  return out;
+}
+
+// The wording is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(JobsFile, FailureTextGivesStateAndKeyInWords) {
+  JobsFile file = parseJobs(std::string(kLeading) + job(1996, 12, 25, 8, 30, 'M', 'R', RepeatDay, 1, "Christmas"));
+  ASSERT_EQ(file.records.size(), 1u);
+  file.records.push_back(file.records[0]);
+  file.records[1].header[0] = kDeletedJob;
+  file.records.push_back(file.records[0]);
+  file.records[2].header[3] = 13;
+  const std::string rest = "-25 08:30 mode M kind R unit 3 amount 1, text line R<FE>Christmas<0D><0A>\n";
+  EXPECT_EQ(describeJobs(file), "leading line: Job list<0D><0A>\n"
+                                "record 0, usable: 1996-12" + rest +
+                                "record 1, deleted: 1996-12" + rest +
+                                "record 2, out of range: 1996-13" + rest);
+  EXPECT_EQ(describeKey("none"), "none");
+}
 
 // Damaged input must come back unchanged too: usable counts the records that can serve as jobs,
 // while the byte comparison covers everything in the file.
@@ -64,7 +127,7 @@
     size_t usable = 0;
     // usable() adds 0 or 1 for each record.
     for (const JobRecord& r : file.records) usable += r.usable();
-    EXPECT_EQ(usable, c.usable) << c.what;
+    EXPECT_EQ(usable, c.usable) << c.what << "\n" << describeJobs(file);
   }
   // This header holds LF as its month (10), CR as its day (13), CR LF as its hour and minute, and
   // CR as its repeat amount. Splitting at the first line end would cut it apart, so its fixed
@@ -110,6 +173,25 @@
   std::string nextKey() const {
     if (!shell.settings.nextJobKnown()) return "none";
     return {shell.settings.nextJob().begin() + 2, shell.settings.nextJob().end()};
+  }
+  // The whole jobs file in words, for failure messages. One test removes the file.
+  std::string jobsFileText() const {
+    if (!home.exists("KZ_JOBS!.DAT")) return "no jobs file\n";
+    return describeJobs(parseJobs(home.read("KZ_JOBS!.DAT")));
+  }
+  // A failed test reports the state it ended in, also when an ASSERT or an exception cut it short.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "next job: " << describeKey(nextKey()) << "\n"
+              << "deleted jobs: " << int(shell.settings.deletedJobs()) << "\n"
+              << "pending action: " << int(shell.run.pendingAction) << "\n"
+              << "job due: " << (shell.run.jobDue ? "yes" : "no") << "\n"
+              << jobsFileText();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      std::cout << "box at key " << i + 1 << ":\n";
+      for (size_t at = 0; at < boxes[i].size(); at += 31) std::cout << "  |" << shown(boxes[i].substr(at, 31)) << "|\n";
+    }
   }
   // The clock's part: the next job has come due.
   void fire() {
@@ -134,19 +216,23 @@
   // idle tool stands earlier in the file.
   const std::string idleTool = job(1997, 1, 1, 0, 0, 'I', 'T', 1, 0, "idle tool");
   const struct {
+    const char* what;
     std::string records;
     std::string next;
   } cases[] = {
-      {"", "none"},
-      {off + gone, "none"},
-      {later + early + off + gone, keyOf(early)},
-      {later + idleTool + idle, keyOf(idle)},
-      {"damaged\r\n" + job(1996, 7, 1, 0, 0, 'M', 'X', 1, 0, "bad kind") + later, keyOf(later)},
+      {"no jobs", "", "none"},
+      {"off and deleted jobs alone", off + gone, "none"},
+      {"the earliest job that is not off", later + early + off + gone, keyOf(early)},
+      {"equal times, the kind decides", later + idleTool + idle, keyOf(idle)},
+      {"damaged line and bad kind passed over",
+       "damaged\r\n" + job(1996, 7, 1, 0, 0, 'M', 'X', 1, 0, "bad kind") + later, keyOf(later)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     jobs(c.records);
     findNextJob(shell);
-    EXPECT_EQ(nextKey(), c.next) << c.records;
+    EXPECT_EQ(nextKey(), c.next) << "chosen: " << describeKey(nextKey()) << "\nexpected: " << describeKey(c.next)
+                                 << "\n" << jobsFileText();
   }
 }
 
@@ -211,20 +297,27 @@
 TEST_F(JobsTest, LateRunIfIdleJobsAreNotRun) {
   setClock("1996-12-28 20:00");
   const struct {
+    const char* what;
     std::string before;
     std::string after;
   } cases[] = {
-      {job(1996, 12, 25, 8, 30, 'I', 'R', 1, 0, "once"), job(1996, 12, 25, 8, 30, 'I', 'R', 1, 0, "once", ' ')},
-      {job(1996, 12, 25, 8, 30, 'I', 'R', RepeatDay, 1, "daily"), job(1996, 12, 29, 8, 30, 'I', 'R', RepeatDay, 1, "daily")},
-      {job(1996, 12, 28, 19, 0, 'I', 'T', RepeatMinute, 30, "TOOL"), job(1996, 12, 28, 20, 0, 'I', 'T', RepeatMinute, 30, "TOOL")},
+      {"one-time reminder is deleted",
+       job(1996, 12, 25, 8, 30, 'I', 'R', 1, 0, "once"), job(1996, 12, 25, 8, 30, 'I', 'R', 1, 0, "once", ' ')},
+      {"daily reminder moves to the 29th",
+       job(1996, 12, 25, 8, 30, 'I', 'R', RepeatDay, 1, "daily"), job(1996, 12, 29, 8, 30, 'I', 'R', RepeatDay, 1, "daily")},
+      {"half-hourly tool job moves to 20:00",
+       job(1996, 12, 28, 19, 0, 'I', 'T', RepeatMinute, 30, "TOOL"), job(1996, 12, 28, 20, 0, 'I', 'T', RepeatMinute, 30, "TOOL")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     boxes.clear();
     jobs(c.before);
     findNextJob(shell);
     fire();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(jobsNow(), c.after);
+    // The message is built only on failure, when there is a first box to show.
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " keys read, first box: " << shown(boxes[0]);
+    EXPECT_EQ(jobsNow(), c.after) << "file now:\n" << jobsFileText() << "expected:\n"
+                                  << describeJobs(parseJobs(std::string(kLeading) + c.after));
     // Running a tool would ask for a restart, so ActNone shows that the tool job was skipped as
     // well.
     EXPECT_EQ(shell.run.pendingAction, core::ActNone);
@@ -238,10 +331,11 @@
   jobs(job(1996, 12, 25, 8, 30, 'M', 'R', RepeatDay, 1, "daily"));
   findNextJob(shell);
   for (int day = 26; day <= 29; ++day) {
+    SCOPED_TRACE("firing that moves the job to December " + std::to_string(day));
     console.pushKey(key::Enter);
     fire();
-    EXPECT_EQ(jobsNow(), job(1996, 12, day, 8, 30, 'M', 'R', RepeatDay, 1, "daily"));
-    EXPECT_EQ(nextKey(), keyOf(jobsNow()));
+    EXPECT_EQ(jobsNow(), job(1996, 12, day, 8, 30, 'M', 'R', RepeatDay, 1, "daily")) << jobsFileText();
+    EXPECT_EQ(nextKey(), keyOf(jobsNow())) << "next job: " << describeKey(nextKey()) << "\n" << jobsFileText();
   }
   EXPECT_EQ(boxes.size(), 4u);
 }
